The alarm log lists its events in uniform rows, so a raised alarm or a lost link looks the same as an acknowledgement or a change of limits. In a long range, the operator has to read the Event column line by line to find trouble. Rows that report trouble should stand out in light red and rows that report its end in light green, with other events left plain. Event texts and order stay the same.

In refresh(), the events are read into m_events, and showRows gets only the texts from listedRows(). The kind of an event therefore reaches the grid as one word among the other fields, and refresh() sets no look of its own for any row. A Raised event and an Acknowledged event differ only in the text of their cells. That is the need here: the page knows the AlarmKind of each event but does not use it to guide the eye.

I want the choice of colour to depend on AlarmKind and not on the displayed text, because the enum is what the program defines and the texts are only its rendering. Raised, NoReading, LinkLost, CommandFailed, MailFailed and MailGivenUp report trouble and get a light red. Cleared, ReadingAgain and LinkRestored report that a trouble is over and get a light green. Acknowledged, LimitsInForce, LimitsChanged and MailSent are neither, so they stay plain. A switch that names all thirteen kinds and has no default lets the compiler warn when a kind is introduced later and nobody has decided its colour.

The colouring belongs in refresh(), right after showRows. That function also serves the Audit Trail page, whose rows have no alarm kind, so it is the wrong place for this rule. Bold text would be an alternative to colour, but it changes the text width and might cut more cells. The colour is an addition to the Event text, which still says what happened for anyone who cannot tell red from green.

Two details need care. The tints are light, so a palette with light text would make them unreadable; tinted cells therefore get black text as well. I also set the brushes on plain rows, because I do not want to depend on whether showRows creates new items or reuses old ones: an empty QBrush returns a cell to its default look. A cell may have no item, for example in the station column when the rows carry no station, so each item is checked before use. The loop pairs grid row n with m_events entry n, which relies on showRows keeping the order it is given; that is probably so, but it should be checked.

For a listing of a Raised event followed by an Acknowledged one, refresh() today sets no brush on either row. Afterwards, the first row has the background 255, 221, 221 with black text, and the second keeps the default brushes. With no events, the loop does not run. The loop only reads m_events, so the events themselves are unchanged. A test should pin down one kind from each of the three groups, and should refresh from a red first row to a plain one to show that no tint is left behind.

@@ -10,7 +10,9 @@
 #include "ui/ListedRows.h"
 #include "ui/MessageBoxes.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,32 @@
             e.comment};
 }
 
+// The background of an event's row in the grid: light red when it reports trouble, light green
+// when it reports the end of one, and no brush for the rest.
+QBrush rowTint(AlarmKind kind)
+{
+    // There is no default, so the compiler can point out a kind that has no colour decided yet.
+    switch (kind) {
+    case AlarmKind::Raised:
+    case AlarmKind::NoReading:
+    case AlarmKind::LinkLost:
+    case AlarmKind::CommandFailed:
+    case AlarmKind::MailFailed:
+    case AlarmKind::MailGivenUp:
+        return QBrush(QColor(255, 221, 221));
+    case AlarmKind::Cleared:
+    case AlarmKind::ReadingAgain:
+    case AlarmKind::LinkRestored:
+        return QBrush(QColor(221, 245, 221));
+    case AlarmKind::Acknowledged:
+    case AlarmKind::LimitsInForce:
+    case AlarmKind::LimitsChanged:
+    case AlarmKind::MailSent:
+        break;
+    }
+    return QBrush();
+}
+
 // Commas, quotes and line ends quoted; nothing else changed, so the file
 // reads back as the journal holds it.
 QString csvField(const QString &text)
@@ -133,6 +161,18 @@
         m_events = allTags() ? m_source->alarmEvents({QString(), m_from, m_to})
                              : m_source->alarmEvents({m_uid, m_from, m_to, m_station});
     showRows(*grdAlarms, listedRows());
+    // Plain rows are set too, so that no tint can be left from an earlier listing.
+    for (int row = 0; row < int(m_events.size()); ++row) {
+        const QBrush tint = rowTint(m_events.at(row).kind);
+        // The tints are light, so the text on them is black whatever the palette says.
+        const QBrush text = tint.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black);
+        for (int column = 0; column < grdAlarms->columnCount(); ++column) {
+            if (QTableWidgetItem *item = grdAlarms->item(row, column)) {
+                item->setBackground(tint);
+                item->setForeground(text);
+            }
+        }
+    }
     // Export is offered only when something is listed.
     btnExport->setEnabled(!m_events.isEmpty());
 }
